When a test skips because its systemd --user manager did not start, the reason only says to see manager.log. That file lies in the test process's temporary folder, so it is probably gone once the run is over. The first such skip should itself show the end of what this manager logged, or say that it logged nothing, so that the cause can be read from the test output.

When `manager.start()` returns false, `ManagedHome::SetUp` sets both `why` and `failedBefore` to one fixed sentence, which ends in "(see its manager.log)". Every test process gets one temporary folder for its XDG folders, XDG_RUNTIME_DIR among them, and the log is written there. On a CI machine that folder is probably removed when the process ends, so the skip refers the reader to a file that no longer exists. The skip's own text is what reliably survives, so the log's content belongs in it.

Reading the whole log after the failure would be simplest, but it could mislead. The runtime folder belongs to the process and not to one test, so the log probably also holds output from managers that earlier tests started successfully. If the failing manager wrote nothing, the last lines would then come from a healthy predecessor. I therefore take the log's size just before `manager.start()` and read only from that offset afterwards. On the first start the file does not exist yet; `QFile::size()` gives 0 for it, so the offset is right there too. The path comes from `UserDirs::fromEnvironment()`, which is also the default argument of `UserManager`'s constructor, so the fixture's manager and the reader agree on the folder.

A manager that struggles for a while can write a lot, so I limit the text to the last 10 non-empty lines, where the cause of a failure usually stands. `failedBefore` keeps the short sentence, and only `why` in the test whose start failed gets the log lines. Otherwise each later skip in the same process would repeat the same 10 lines. The later skips therefore read exactly as they do today, and so do the skips for missing isolation or for the environment variable, because neither reaches the start.

Suppose the log is 400 bytes long before the start, and the failing manager adds the two lines "Failed to create root cgroup" and "Freezing". Today the reason ends at "(see its manager.log)". With the change, "; it wrote there:" follows, and then those two lines, each indented by four spaces. If the manager adds 12 lines, the first two are left out and the text says "its last 10 lines there:". If it adds nothing, the text says "; it wrote nothing there", whatever the first 400 bytes hold. A log that cannot be opened gets a clause of its own, because an unreadable file is not the same as a silent manager.

`UserManager` keeps its interface, so the guard benchmark and the tests that call `start()` directly are unaffected. A test of the new text would need a manager that fails on purpose, which is awkward with a fixed program path. What such a test should pin down is the offset, the cut between 10 and 11 lines, and the short reason in the second skipped test.

@@ -73,6 +73,27 @@
     return start();
 }
 
+// What a manager that failed to start wrote to the log at `path`, as a clause for the skip's
+// reason: its last lines, read from byte `from` on, since what stands before is from the managers
+// of earlier tests.
+static QString loggedSince(const QString &path, qint64 from)
+{
+    constexpr int shown = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("; the log cannot be read");
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; it wrote nothing there");
+    QString intro = QStringLiteral("; it wrote there:");
+    if (lines.size() > shown) {
+        lines = lines.mid(lines.size() - shown);
+        intro = QStringLiteral("; its last %1 lines there:").arg(shown);
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return intro + indent + lines.join(indent);
+}
+
 void ManagedHome::SetUp()
 {
     // Static across every test of the program, so after one failed start the rest skip at once.
@@ -83,8 +104,15 @@
     QString why = UserManager::unavailableReason();
     if (why.isEmpty())
         why = failedBefore;
-    if (why.isEmpty() && !manager.start())
-        why = failedBefore = QStringLiteral("systemd --user did not answer within 15 s (see its manager.log)");
+    if (why.isEmpty()) {
+        const QString log = UserDirs::fromEnvironment().runtime + QStringLiteral("/manager.log");
+        const qint64 loggedBefore = QFile(log).size(); // 0 when there is no log yet
+        if (!manager.start()) {
+            failedBefore = QStringLiteral("systemd --user did not answer within 15 s (see its manager.log)");
+            // Only this skip shows the log's lines; the later ones keep to the short reason.
+            why = failedBefore + loggedSince(log, loggedBefore);
+        }
+    }
     if (!why.isEmpty())
         GTEST_SKIP() << "needs a systemd --user manager of its own: " << why.toStdString();
 }
